A native transfer moves the page through memory once more than it needs to. Each strip that the interface writes into the source's buffer is first copied into a second block of the same length, and only from there into the DIB. That costs an extra strip-sized allocation, which can itself fail with TWCC_LOWMEMORY, and an extra pass over the whole page. Native transfers should build the DIB directly from the source's own strip buffer. Memory transfers to the application must behave as they do today, including return codes, condition codes and states.

The native path is built on top of the application's path. `native_transfer` allocates a block with `GlobalAlloc`, locks it, puts its address into `m.Memory.TheMem` and calls `memory_transfer`, exactly as an application would. `memory_transfer` in turn lets the interface write into `s.stripBuffer` and then copies `copy->BytesWritten` bytes to the destination. `native_transfer` then copies the rows out of its block into the DIB with `copy_row`.

So every strip is written once by the interface and copied twice by the source, and two blocks of the same length exist at the same time. The first copy makes sense for an application, because the interface should write only into memory that belongs to the source. For the native transfer both sides belong to the source, so the intermediate block protects nothing. It only gives the transfer another allocation that can fail.

An RGB page 2550 pixels wide and 3300 rows high shows the cost. One row takes 7652 bytes, so the page takes 25,251,600. If the interface prefers 65536 bytes and packs rows at that stride, a full strip holds 8 rows, or 61,216 bytes. Under the present lines there are two blocks of 65536 bytes, and the 25,251,600 bytes pass through `memcpy` before `copy_row` touches them. With rows taken directly from `s.stripBuffer`, one strip block remains and only `copy_row` moves the page.

The obvious shortcut is to call `memory_transfer` as before and read `s.stripBuffer` afterwards. That fails on the last strip: once the triplet has been sent, the function calls `release_strip_buffer` whenever `rc` is not TWRC_SUCCESS, and TWRC_XFERDONE is such a code. The bytes have to be consumed after the check that the strip is sound and before the release. That window lies in the middle of the function, so the consumer has to run there.

I therefore separate the exchange with the interface from the question of where a strip goes. A helper, `strip_transfer`, keeps the state change, the buffer sizing, the tracked `copy`, the start request, the triplet, the soundness check and the cleanup. In place of the fixed copy to the application it calls a function given by its caller, with the answered record and the address of the bytes. That function returns a condition code, and any code other than TWCC_SUCCESS fails the transfer with that code.

Another way is to split the function into a fetch step and a settle step and let each caller work between them. I decide against it because each caller then has to remember the second step on every path, and a forgotten one leaves the buffer or the state wrong. There is also a difference today between an interface that refuses to start and a triplet that fails: only the latter sets ST_READY and clears `Rows` and `BytesWritten`. With the callback that distinction stays in one place, in lines that I do not need to touch.

`memory_transfer` keeps its name and signature, since the source's entry code passes the application's record to it. It still asks for the description when `infoSinceReady` is false, and it still answers TWCC_BADVALUE when the length is below one row or `TheMem` is null. Both checks run before `strip_transfer` sets ST_XFER, so a refused record leaves the state alone, as it does now. The null check belongs here and not in the helper, because the native transfer no longer has a destination to put into `TheMem`.

The copy to the application moves into `hand_over`, which treats the two forms of `TW_MEMORY` as today. With TWMF_POINTER set, `TheMem` is the destination itself. Otherwise it is a handle, which must be at least as large as the strip and must lock. For example, a handle of 4096 bytes that should receive a strip of 61,216 bytes gives TWCC_LOWMEMORY now. It gives the same afterwards, because `hand_over` returns that code and `strip_transfer` passes it to `fail`, followed by the same release and the same return to ST_READY.

In the native loop the callback places the rows. The DIB is stored from the bottom up, so row `r` of a strip belongs at index `missing - 1 - r`, and `missing` must still have its value from before the strip while the callback runs. That holds, because `missing -= m.Rows` comes after `strip_transfer` returns. In the example the first strip has `missing` at 3300, so its rows land at indexes 3299 down to 3292, and the second strip starts at 3291.

The row count needs care, because the test of `m.Rows > missing` runs after the strip has been delivered, while the copying now happens before it. If 4 rows are still missing and the interface answers 8, the expression `missing - 1 - r` would wrap at `r` equal to 4 and point outside the DIB. The callback therefore places no row when the strip has more than `missing` rows. It still answers TWCC_SUCCESS, so that the existing test refuses the strip with TWCC_OPERATIONERROR, as it does today.

I could let the callback return TWCC_OPERATIONERROR for that strip and drop part of the later test. After a strip that came with TWRC_SUCCESS, this would also release the buffer and move the state to ST_READY, which the present lines do not do. It may be the better behaviour, but it is a separate decision, and the other half of the test, a strip of no rows that does not end the page, would still need its place after the call. I leave both halves where they stand.

Reading directly from `s.stripBuffer` stays within bounds for the same reason as before. The soundness check makes `BytesPerRow` at least `rowBytes` and at most the buffer length divided by `Rows`, so the last row read ends within the buffer. One detail does differ: if the interface reports fewer `BytesWritten` than its rows occupy, the native block today holds old or undefined bytes past that count, whereas now the DIB gets whatever lies in the source's buffer. For an answer whose `BytesWritten` covers its rows, the resulting DIB is the same.

On the native side the handle, its lock, `StripGuard` and the check for a null `strip` all go away, since there is no block left to own. A shortage of memory for the strip is still reported as TWCC_LOWMEMORY, through the allocation of `s.stripBuffer` that happens anyway. `m.Memory` still carries the flags and the length, and the address that the interface receives is still the source's buffer. The comment at the head of the source text should also say where a strip waits and who takes it from there.

Tests should pin down a native transfer over several strips, with a last strip shorter than the others that arrives with TWRC_XFERDONE, because that is the strip whose buffer is released right after use. Comparing every row of the DIB would catch both a wrong order and a read after the release. A strip with more rows than are missing should still give TWCC_OPERATIONERROR. For the memory transfer, one case with a pointer, one with a handle and one with a handle that is too small are enough to show that the application sees no difference.

@@ -1,6 +1,6 @@
-/* The image description and the transfers: memory strips through a buffer
- * of the source's own, the file transfer, and the native DIB assembled
- * from memory strips. */
+/* The image description and the transfers: memory strips, each of which
+ * waits in a buffer of the source's own until it is copied to the
+ * application or into the native DIB, and the file transfer. */
 #include "ds_private.h"
 
 namespace ds {
@@ -54,6 +54,23 @@
     HGLOBAL h_;
     void* p_;
 };
+
+/* a strip from the source's buffer to the memory the application named;
+ * answers a condition code */
+WORD hand_over(const TW_MEMORY& to, const BYTE* bytes, DWORD count)
+{
+    if (to.Flags & TWMF_POINTER) {
+        std::memcpy(to.TheMem, bytes, count);
+        return TWCC_SUCCESS;
+    }
+    HGLOBAL handle = static_cast<HGLOBAL>(to.TheMem);
+    void* dest = GlobalSize(handle) >= count ? GlobalLock(handle) : nullptr;
+    if (!dest)
+        return TWCC_LOWMEMORY;
+    std::memcpy(dest, bytes, count);
+    GlobalUnlock(handle);
+    return TWCC_SUCCESS;
+}
 
 void fill_colours(RGBQUAD* table, const TW_IMAGEINFO& info, const BYTE* palette)
 {
@@ -123,18 +140,16 @@
     return rc;
 }
 
-WORD memory_transfer(TW_IMAGEMEMXFER* x)
-{
-    Source& s = src();
-    /* the TWAIN manager takes the frame of a transfer from the description */
-    if (!s.infoSinceReady) {
-        TW_IMAGEINFO own{};
-        if (image_info(MSG_GET, &own) != TWRC_SUCCESS)
-            return TWRC_FAILURE;
-    }
-    const DWORD rowBytes = dib_row_bytes(DWORD(s.info.BitsPerPixel), DWORD(s.info.ImageWidth));
-    if (x->Memory.Length < rowBytes || !x->Memory.TheMem)
-        return fail(TWCC_BADVALUE); /* not one row would fit */
+namespace {
+
+/* One strip of the page, of at most x->Memory.Length bytes. It lies in the
+ * source's buffer only while take(strip, bytes) runs, which copies it to
+ * where it belongs and answers a condition code; any but TWCC_SUCCESS
+ * fails the transfer. x->Memory itself stays as it is. */
+template <typename Take>
+WORD strip_transfer(TW_IMAGEMEMXFER* x, DWORD rowBytes, Take take)
+{
+    Source& s = src();
     set_state(ST_XFER);
 
     if (s.stripBuffer && s.stripBufferSize != x->Memory.Length)
@@ -162,23 +177,11 @@
             const DWORD length = x->Memory.Length;
             const bool sound = copy->BytesWritten <= length && copy->BytesPerRow >= rowBytes &&
                                (copy->Rows == 0 || copy->BytesPerRow <= length / copy->Rows);
-            void* dest = nullptr;
-            HGLOBAL handle = nullptr;
-            if (!sound) {
-                rc = fail(TWCC_OPERATIONERROR);
-            } else if (x->Memory.Flags & TWMF_POINTER) {
-                dest = x->Memory.TheMem;
-            } else {
-                handle = static_cast<HGLOBAL>(x->Memory.TheMem);
-                dest = GlobalSize(handle) >= copy->BytesWritten ? GlobalLock(handle) : nullptr;
-                if (!dest)
-                    rc = fail(TWCC_LOWMEMORY);
-            }
-            if (dest) {
-                std::memcpy(dest, s.stripBuffer, copy->BytesWritten);
-                if (handle)
-                    GlobalUnlock(handle);
-            }
+            WORD cc = TWCC_OPERATIONERROR;
+            if (sound)
+                cc = take(*copy, static_cast<const BYTE*>(s.stripBuffer));
+            if (cc != TWCC_SUCCESS)
+                rc = fail(cc);
         }
         if (rc != TWRC_SUCCESS)
             release_strip_buffer();
@@ -194,6 +197,25 @@
     }
     track_free(copy);
     return set_codes(rc, rc == TWRC_FAILURE ? src().xaction.conditionCode : WORD(TWCC_SUCCESS));
+}
+
+} // namespace
+
+WORD memory_transfer(TW_IMAGEMEMXFER* x)
+{
+    Source& s = src();
+    /* the TWAIN manager takes the frame of a transfer from the description */
+    if (!s.infoSinceReady) {
+        TW_IMAGEINFO own{};
+        if (image_info(MSG_GET, &own) != TWRC_SUCCESS)
+            return TWRC_FAILURE;
+    }
+    const DWORD rowBytes = dib_row_bytes(DWORD(s.info.BitsPerPixel), DWORD(s.info.ImageWidth));
+    if (x->Memory.Length < rowBytes || !x->Memory.TheMem)
+        return fail(TWCC_BADVALUE); /* not one row would fit */
+    return strip_transfer(x, rowBytes, [x](const TW_IMAGEMEMXFER& strip, const BYTE* bytes) -> WORD {
+        return hand_over(x->Memory, bytes, strip.BytesWritten);
+    });
 }
 
 WORD file_transfer()
@@ -253,35 +275,26 @@
     if (forward(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, sizeof setup) != TWRC_SUCCESS)
         return TWRC_FAILURE;
     const DWORD length = setup.Preferred > rowBytes ? setup.Preferred : rowBytes;
-    HGLOBAL stripHandle = GlobalAlloc(GMEM_MOVEABLE, length);
-    BYTE* strip = stripHandle ? static_cast<BYTE*>(GlobalLock(stripHandle)) : nullptr;
-    struct StripGuard {
-        HGLOBAL h;
-        ~StripGuard()
-        {
-            if (h) {
-                GlobalUnlock(h);
-                GlobalFree(h);
-            }
-        }
-    } guard{stripHandle};
-    if (!strip)
-        return fail(TWCC_LOWMEMORY);
 
     DWORD missing = height;
     for (;;) {
         TW_IMAGEMEMXFER m{};
         m.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
         m.Memory.Length = length;
-        m.Memory.TheMem = strip;
-        const WORD rc = memory_transfer(&m);
+        /* the rows go straight from the source's buffer into the DIB */
+        const WORD rc = strip_transfer(&m, rowBytes, [&](const TW_IMAGEMEMXFER& strip, const BYTE* bytes) -> WORD {
+            if (strip.Rows > missing)
+                return TWCC_SUCCESS; /* refused below, with no row placed */
+            for (DWORD r = 0; r < strip.Rows; ++r)
+                copy_row(rows + (missing - 1 - r) * rowBytes, bytes + r * strip.BytesPerRow, rowBytes,
+                         info.PixelType);
+            return TWCC_SUCCESS;
+        });
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
             return rc;
         /* a strip of no rows that does not end the page would never end */
         if (m.Rows > missing || (m.Rows == 0 && rc == TWRC_SUCCESS))
             return fail(TWCC_OPERATIONERROR);
-        for (DWORD r = 0; r < m.Rows; ++r)
-            copy_row(rows + (missing - 1 - r) * rowBytes, strip + r * m.BytesPerRow, rowBytes, info.PixelType);
         missing -= m.Rows;
         if (rc == TWRC_XFERDONE) {
             if (missing != 0)
